When a command argument is a list or a map of strings and some entry is not a string, the error says only "expected a string, found number 2". It does not say which entry is wrong, and it stops at the first one, so a page author with a long list has to hunt for the mistake and may meet the next one only after fixing it. The error should say where the wrong entries are, by index or by key, naming the first few and counting the others. It should still open with today's wording, and long keys should be shortened.

The two container conversions have the same weakness. For a list, the loop returns at the first item that is not a string, and the reason it returns is wrong(item, "a string"). That describes the item's kind but not its position. The map conversion does the same with each value, even though the key is at hand in the structured binding when it gives up. The outer text adds the argument's key and the command, so an author learns that `tags` is bad, but not where inside `tags`.

A concrete input shows the gap. For the list ["a", 2, null], the present loop accepts "a", reaches 2 and returns "expected a string, found number 2". The null at index 2 is never examined. An author who fixes the number and calls again then gets "expected a string, found null", which is a second round trip for something the first call could have told them. For the map {"Accept": "x", "Retry": 3} the reason is "expected a string, found number 3", and `Retry` is not mentioned.

So I want two things from the reason: a place for each wrong entry, and more than one entry when there is more than one. Under the new code the list above gives "expected a string, found number 2 at index 1, null at index 2". The map gives "expected a string, found number 3 at key "Retry"", with the key in double quotes. The argument is still refused as a whole, because a list with its bad items silently dropped would be worse than an error.

I considered putting the place into the argument's own name instead, so that the error would speak of `tags[1]`. That reads well for a single entry, but the header documents the text as "invalid args `{key}` for command `{command}`: {why}", where the key is the argument's key. Changing what stands between those backticks would break that promise, and it has no room for several entries. Keeping the place inside the reason leaves the documented frame as it is, and the convert signatures can stay as they are too.

I also want the new reason to start with exactly what the old one said. The form "expected a string, found number 2" remains the opening, and " at index 1" follows it. Anything that looks for the old wording as part of the text still finds it. A check that compares the complete text of a wrong-entry error would see the longer text. That is the requested difference, but it still has to be checked whether any such comparison exists.

Naming every wrong entry without a bound would be a mistake. If a page sends a thousand numbers where strings are expected, the error should not become a thousand phrases long. I therefore name at most three entries and count the rest. For [1, 2, 3, 4, 5] the reason is "expected a string, found number 1 at index 0, number 2 at index 1, number 3 at index 2 and 2 more". With exactly three wrong entries there is no trailing count, because the comparison is count_ > max_named_entries.

Both loops need the same collecting and wording, so I put that into one small class, WrongEntries, instead of writing it twice. It has one method for an index and one for a key, and each increments the count before it formats anything. Entries past the third are therefore only counted, and no place text is built for them. The class gets each entry's description from kind_of, so the rule that numbers show their value while strings, arrays and objects are named only by kind holds for entries as well.

Map keys need more thought, because a key is text from the page and can be anything. The comment above kind_of says that the content of strings, arrays and objects stays out of the error text, and naming a key is an exception to that. I think it is the right exception, since the key is the only useful address of a map entry, and the entry's value is still described only by kind_of. That comment must say so, or it would become false for maps.

An unusual key must not spoil the message either. shown_key lets the JSON library quote it, so a newline or a quotation mark inside the key comes out escaped and the end of the key stays clear. I pass the replace error handler to dump, because the default handler throws on invalid UTF-8, and building an error text must not itself throw for that reason. Arguments parsed from JSON are probably always valid UTF-8, but the handler costs nothing.

Length is the other problem with keys. A key longer than 40 bytes is cut and followed by "...", while a key of exactly 40 bytes is shown whole. Cutting at a fixed byte could split a multi-byte character, so the cut steps back while the first dropped byte is a UTF-8 continuation byte. The result is then at most 40 bytes of whole characters, provided the key is valid UTF-8. The limit applies before escaping, so a key full of control characters can still come out longer than that, which is acceptable because it remains bounded.

The order of the named entries follows the iteration. For a list that is index order. For a map it is the order in which items() yields the members, and the Json alias is the plain nlohmann::json, which keeps object members sorted by key. So the first wrong entry of a map is the first by key, not the first that the page wrote. This is already how the present loop picks the one it reports, so the opening of the message does not shift.

The loops now run to the end where they used to stop at the first failure. That means one pass over an array or object that is already in memory, which is what a successful conversion costs anyway. Strings found after a wrong entry are still copied into out and then thrown away. I could skip those copies with another condition, but it would only speed up the failing path and make the loop harder to read.

Results for good input do not move. A list holding only strings leaves the collector empty and returns out in the same order, and an empty list or map takes the same route. A value that is not an array or not an object at all is still refused before the loop with its present text, such as "expected an array of strings", and gets no place, because there is no entry to point at.

Tests should pin the complete reason for ["a", 2, null], for the five-number list, and for a list with exactly three wrong items, since that is where an off-by-one in the count would show. For maps they should cover an ordinary key, a key containing a quotation mark, keys of 40 and 41 bytes, and a long key with a multi-byte character lying across the cut. One more case should confirm that a valid list and a valid map still convert to the same contents.

@@ -3,20 +3,23 @@
  * and optional_arg share one path: refuse a bytes payload, find the key, then let the convert
  * specialization for the type check the JSON kind. A failed conversion returns only the reason, to
  * which the caller adds the key and the command. Nothing is coerced between kinds: the string "5"
- * is not accepted as a number.
+ * is not accepted as a number. A wrong entry inside a list or map refuses the whole argument, and
+ * the reason then says where the wrong entries are: by index in a list, by key in a map.
  */
 #include "shell/args.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace fl::shell {
 namespace {
 
 // Null, booleans and numbers are shown with their value, as in "number 3". Strings, arrays and
-// objects are only named by kind, so their content stays out of the error text.
+// objects are only named by kind, so their content stays out of the error text. The one exception
+// is the key of a wrong map entry, which is shown so that the entry can be found.
 std::string kind_of(const Json& value) {
     if (value.is_null()) return "null";
     if (value.is_boolean()) return fmt::format("boolean {}", value.get<bool>());
@@ -29,6 +32,59 @@
 std::string wrong(const Json& value, std::string_view expected) {
     return fmt::format("expected {}, found {}", expected, kind_of(value));
 }
+
+// One error text names at most this many wrong entries of a list or map and counts the others.
+constexpr std::size_t max_named_entries = 3;
+
+// Map keys longer than this many bytes are cut in error texts.
+constexpr std::size_t max_key_bytes = 40;
+
+// A map key for an error text: cut if it is long, then quoted and escaped as in JSON.
+std::string shown_key(std::string_view key) {
+    std::string text(key);
+    if (key.size() > max_key_bytes) {
+        std::size_t end = max_key_bytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back over such bytes
+        // keeps the cut from splitting a character.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    // The replace handler keeps dump from throwing on a key that is not valid UTF-8.
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Collects the entries of a list or map that have the wrong kind and words them as one reason.
+class WrongEntries {
+public:
+    explicit WrongEntries(std::string_view expected) : expected_(expected) {}
+
+    void add_at_index(const Json& value, std::size_t index) {
+        if (++count_ <= max_named_entries) name(value, fmt::format("index {}", index));
+    }
+    void add_at_key(const Json& value, std::string_view key) {
+        if (++count_ <= max_named_entries) name(value, fmt::format("key {}", shown_key(key)));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Opens like the text of wrong() for the first entry; the places and further entries follow.
+    std::string reason() const {
+        auto text = fmt::format("expected {}, found {}", expected_, named_);
+        if (count_ > max_named_entries) text += fmt::format(" and {} more", count_ - max_named_entries);
+        return text;
+    }
+
+private:
+    void name(const Json& value, std::string_view place) {
+        if (!named_.empty()) named_ += ", ";
+        named_ += fmt::format("{} at {}", kind_of(value), place);
+    }
+
+    std::string_view expected_;
+    std::string named_;
+    std::size_t count_ = 0;
+};
 
 template <typename U>
 std::expected<U, std::string> unsigned_from(const Json& value, std::string_view expected) {
@@ -93,23 +149,34 @@
 std::expected<std::vector<std::string>, std::string> convert(const Json& v) {
     if (!v.is_array()) return std::unexpected(wrong(v, "an array of strings"));
     std::vector<std::string> out;
+    WrongEntries misfits("a string");
+    std::size_t index = 0;
     for (const auto& item : v) {
-        // One wrong item refuses the whole list. The text describes that item, not the array:
-        // ["a", 2] gives "expected a string, found number 2".
-        if (!item.is_string()) return std::unexpected(wrong(item, "a string"));
-        out.push_back(item.get<std::string>());
-    }
+        if (item.is_string())
+            out.push_back(item.get<std::string>());
+        else
+            misfits.add_at_index(item, index);
+        ++index;
+    }
+    // One wrong item refuses the whole list. The text describes the items, not the array:
+    // ["a", 2] gives "expected a string, found number 2 at index 1".
+    if (!misfits.empty()) return std::unexpected(misfits.reason());
     return out;
 }
 template <>
 std::expected<std::map<std::string, std::string>, std::string> convert(const Json& v) {
     if (!v.is_object()) return std::unexpected(wrong(v, "an object of strings"));
     std::map<std::string, std::string> out;
+    WrongEntries misfits("a string");
     for (const auto& [key, item] : v.items()) {
-        // As with lists, a single value that is not a string refuses the whole map.
-        if (!item.is_string()) return std::unexpected(wrong(item, "a string"));
-        out.emplace(key, item.get<std::string>());
-    }
+        if (item.is_string())
+            out.emplace(key, item.get<std::string>());
+        else
+            misfits.add_at_key(item, key);
+    }
+    // As with lists, a single value that is not a string refuses the whole map: {"a": 2} gives
+    // "expected a string, found number 2 at key "a"".
+    if (!misfits.empty()) return std::unexpected(misfits.reason());
     return out;
 }
 
